The connection tests never exercise a slow call next to quick ones. Every method the test server handles returns at once, and the hand-played peer has just one request open when it sends a result. A regression that made quick requests queue behind a blocking call would therefore pass unnoticed, although that concurrency is what keeps the request path fast.

Please cover two situations: quick requests are answered while more calls are blocked than the server has starting workers, and answers arriving out of order each settle their own request while a slower one stays open. A regression in serving past blocked calls should fail, not hang.

The request path of a connection is fast mainly because requests do not wait for each other. `ServeConfig` says so directly: when all starting workers are busy, a request gets a new worker of its own, so a blocking call never keeps another request waiting. These are tests, so I cannot make the path faster here. What I can do is pin down the property its speed depends on, which is the nearest useful work for this file.

The present `Handler` cannot show that property. Its `handle_request` returns the params for "echo", returns an error for "fail" and returns `std::nullopt` for the rest. No branch waits for anything, so no worker is ever occupied for a noticeable time. A server that handled requests strictly one after another would give the same outcomes for these methods, only later, and an outcome alone does not reveal the difference.

The hand-played test has a similar gap on the client side. It reads the "tools/call" request with id 0, then writes a result for id 99, which nobody asked for, and then closes the server's output. At that point a single request is open. Nothing there shows that a result for a later id is delivered while an earlier id is still waiting, which is the normal situation when one tool is slow.

I need a method that blocks on purpose, and I call it "hold". Under the present lines a "hold" request falls through to `std::nullopt`, so the client sees the method-not-found error with code -32601. With the new branch, the request stays inside the handler until the test calls `release`, and then answers `{"released":true}`. The other branches keep their behaviour, so existing expectations on them are unaffected.

I considered a fixed sleep in the handler together with a measurement of elapsed time. That would be shorter, but it ties the result to the speed of the machine: a loaded builder could fail a correct server, and a generous limit could pass a serial one. A condition variable gives an ordering I can rely on. The quick answers must arrive before I allow the slow ones to finish, however long either takes within the bound.

The server test starts with `ServeConfig{2}` and sends three "hold" requests. Two would only fill the starting workers, whereas the third needs the extra worker that the configuration comment promises. `wait_held(3)` then confirms that three calls are blocked at the same time. To make that literally true, `held_` goes up on entry and down again when a call stops waiting, so it counts current occupants and not past arrivals.

With all three calls blocked, the test sends 50 "echo" requests, with `n` running from 0 to 49, and checks each future for its own number. For example, the request with `n` equal to 7 must come back as `{"n":7}` while the three held calls are still open. After the loop, the held futures must still be unanswered. Otherwise the quick answers might simply have followed the end of the slow calls, and the test would prove nothing. Fifty requests plus three held calls also stay far below the limit of 256 workers.

A concurrency test that hangs on failure is a poor test, so every new wait on a blocked call is bounded by `kPatience`, which is 30 seconds. If the server had only a fixed pool of two workers, the third call could not enter, the first two would give up after 30 seconds, and they would answer `{"released":false}`. The test would then report failed expectations and go on to its end. On a correct server none of these limits is reached, because the waits end as soon as their condition holds.

For the same reason I start the client before the server thread. The assertion on `client` can return early from the test, and at that moment no server future exists whose destructor would wait for a thread that nobody ends. After the server has started, the new test uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so it always reaches `release`, the reset of the client and `c2s.close_write()`. The last of these gives the server its end of input, and `server.get()` then checks that serving ended successfully.

On the client side, I extend the hand-played test at the point where id 0 is already open. Two more "tools/call" requests go out, named "first" and "second", and since ids are handed out in ascending order they must carry ids 1 and 2. Checking the raw lines before answering makes it certain that I answer the requests I mean to answer. I reuse the method and the parameter shape of the existing slow call, so the expected text follows a form the test already relies on.

The peer then answers id 2 before id 1. After `{"for":"second"}` is written, `second` must become ready while `first` is still waiting. After the answer for id 1, `first` must be ready too, and `pending` must still be open. The payloads are compared as well, because readiness alone would not catch two results that were swapped. A client that matched results to requests by arrival order would hand the first result to id 0, and `second` would not become ready within the limit.

The slow call deliberately stays unanswered. The lines that follow depend on it: the unrequested result for id 99 is ignored, the server goes away, and the pending request fails with "connection closed". My cases therefore have to finish without touching id 0. Checking that `pending` is still open just before that step also makes the closing part more meaningful, since two successful answers have already passed through the same connection by then.

Both tests ask whether a future is ready, either now or within the patience, so a small `answered` helper keeps the `std::future_status` comparison in one place. Its default wait is zero, which turns it into a plain check of the current state. A zero wait is safe for the negative checks: a held call has no answer before `release`, and the hand-played peer has written none for the request in question, so there is no race that a correct program could lose.

Some small things have to follow. The opening comment counts the tests by position, so it has to describe the new second test and renumber the later ones. The comment above `Handler` says that all methods other than "echo" and "fail" yield `std::nullopt`, which stops being true. The mutex, the condition variable, the durations and the vectors need their standard headers. The production side needs no change, because both cases rest on behaviour that the session headers already promise: extra workers for blocked calls, and answers matched to requests by id.

@@ -1,17 +1,23 @@
 /*
  * Tests the MCP client connection over two pipes. The first test runs the real server side on its
  * own thread and checks the handshake, concurrent requests and error replies. The second test
- * plays the server by hand, writing raw lines and reading what the client sends. The third test
+ * blocks more calls than the server has starting workers and checks that quick requests are still
+ * answered. The third test plays the server by hand, writing raw lines, some of them answers out
+ * of order, and reading what the client sends. The fourth test
  * checks that the client refuses a handshake answer carrying a protocol version it does not know,
  * and that destroying a connection with a request still pending returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "mcp/mcp.hpp"
 #include "support/support.hpp"
@@ -21,9 +27,19 @@
 
 using orvanel::test::Pipe;
 
-// Answers "echo" with its params, answers "fail" with an invalid-params error, and returns nullopt
-// for every other method, which the client later sees as a method-not-found error carrying the
-// method name.
+// The longest a blocked call or a check waits, so that lost concurrency shows as a failure and not
+// as a hang. A correct run never waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the request behind `f` has its outcome, now or within `wait`.
+bool answered(const std::future<RequestOutcome>& f,
+              std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+  return f.wait_for(wait) == std::future_status::ready;
+}
+
+// Answers "echo" with its params, answers "fail" with an invalid-params error, blocks "hold" until
+// `release` is called, and returns nullopt for every other method, which the client later sees as
+// a method-not-found error carrying the method name.
 class Handler : public ServerHandler {
  public:
   InitializeResult initialize(const InitializeParams& p) override {
@@ -35,9 +51,36 @@
   std::optional<Outcome> handle_request(const Request& r) override {
     if (r.method == "echo") return Outcome(r.params.value_or(Json(nullptr)));
     if (r.method == "fail") return Outcome(std::unexpected(RpcError{kInvalidParams, "no", std::nullopt}));
+    if (r.method == "hold") return hold();
     return std::nullopt;
   }
+  // True once `n` "hold" requests are blocked in the handler at the same time.
+  bool wait_held(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ >= n; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
   std::string asked;
+
+ private:
+  // Occupies the calling worker; the answer tells whether `release` came before the patience ended.
+  Outcome hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    const bool released = changed_.wait_for(lock, kPatience, [&] { return released_; });
+    --held_;
+    return Outcome(Json{{"released", released}});
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 TEST(ClientConnection, TalksToTheServerSide) {
@@ -98,6 +141,47 @@
   EXPECT_TRUE(server.get());
 }
 
+TEST(ClientConnection, AnswersQuickRequestsWhileCallsAreBlocked) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe c2s, s2c;
+  Handler handler;
+  // The client starts first: an early return here leaves no server thread to wait for.
+  auto client = ClientConnection::start(s2c.r, c2s.w);
+  ASSERT_TRUE(client);
+  auto& c = **client;
+  auto server = std::async(std::launch::async, [&] {
+    auto r = serve_connection(c2s.r, s2c.w, handler, ServeConfig{2});
+    s2c.close_write();
+    return r;
+  });
+  EXPECT_TRUE(c.initialize(Implementation{"c", "1"}));
+
+  // Two starting workers and three blocked calls: the third already needs a worker of its own.
+  std::vector<std::future<RequestOutcome>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(c.send_request("hold"));
+  EXPECT_TRUE(handler.wait_held(3));
+
+  std::vector<std::future<RequestOutcome>> quick;
+  for (int i = 0; i < 50; ++i) quick.push_back(c.send_request("echo", Json{{"n", i}}));
+  int n = 0;
+  for (auto& f : quick) {
+    auto r = f.get();
+    EXPECT_TRUE(r && (*r)["n"] == n) << n;
+    ++n;
+  }
+  // The quick answers did not wait for the blocked calls, which are all still open.
+  for (auto& f : held) EXPECT_FALSE(answered(f));
+
+  handler.release();
+  for (auto& f : held) {
+    auto r = f.get();
+    EXPECT_TRUE(r && r->value("released", false));
+  }
+  client->reset();
+  c2s.close_write();
+  EXPECT_TRUE(server.get());
+}
+
 TEST(ClientConnection, AnswersThePeerAndEndsCleanly) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipe c2s, s2c;
@@ -129,6 +213,23 @@
   // The first request on this connection gets id 0.
   EXPECT_EQ(**from_client.next_line(),
             R"({"id":0,"jsonrpc":"2.0","method":"tools/call","params":{"name":"slow"}})");
+  // Two quick calls overtake the slow one and are answered in reverse order: each answer settles
+  // its own request at once, and the slow call stays open.
+  auto first = c.send_request("tools/call", Json{{"name", "first"}});
+  auto second = c.send_request("tools/call", Json{{"name", "second"}});
+  EXPECT_EQ(**from_client.next_line(),
+            R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"name":"first"}})");
+  EXPECT_EQ(**from_client.next_line(),
+            R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"name":"second"}})");
+  write(R"({"jsonrpc":"2.0","id":2,"result":{"for":"second"}})");
+  ASSERT_TRUE(answered(second, kPatience));
+  EXPECT_FALSE(answered(first));
+  write(R"({"jsonrpc":"2.0","id":1,"result":{"for":"first"}})");
+  ASSERT_TRUE(answered(first, kPatience));
+  EXPECT_EQ(second.get().value_or(Json()).dump(), R"({"for":"second"})");
+  EXPECT_EQ(first.get().value_or(Json()).dump(), R"({"for":"first"})");
+  EXPECT_FALSE(answered(pending));
+
   write(R"({"jsonrpc":"2.0","id":99,"result":{}})");  // nobody asked: ignored
   s2c.close_write();                                   // the server goes away before answering
   // The pending request fails with no RpcError and the description "connection closed"; requests
